A PostgreSQL address cannot say how long its session may wait for a lock or let a statement run, nor what name the session shows on the server. Such an option is refused as unknown, so limits can only be set on the server. Let the address carry `lock_timeout`, `statement_timeout` and `application_name`, in effect for the whole session. Times should be whole numbers with an optional ms, s, min or h, and milliseconds when there is no unit. A value that does not fit should be refused before connecting, with a Portuguese message naming the option and the reason. Addresses without these options must behave as today.

The place to start is the loop in `openPostgres` that walks `query.queryItems`. It recognises `schema`, passes a checked pair on to `options`, and sends any other key to the last branch, which throws "Opção desconhecida". So an address ending in `?lock_timeout=30s` does not open at all today, although PostgreSQL has a setting of exactly that name.

The need comes from how the two databases wait. On the embedded one, the connection's own documentation promises that a writer gives up after 30 seconds. On PostgreSQL, a session waits for a lock without limit unless the server or the session says otherwise. Someone who wants a bound for this program alone has no way to express it in the address, which is the one thing they configure.

I take three settings that belong together from an operator's point of view. `lock_timeout` bounds waiting, `statement_timeout` bounds running, and `application_name` tells the administrator which session is which in `pg_stat_activity`. I keep PostgreSQL's own names, because whoever writes the address will look them up in the PostgreSQL manual.

The obvious shortcut is to push the three into `options`, next to the pairs already handed to the driver. I decide against it. Those pairs are joined into one connection string, and the `plain` pattern that guards them allows only letters, digits, `_` and `-`. That would rule out a name such as "Fechamento mensal", and loosening the pattern would mean quoting rules for a string that the driver assembles.

Running `SET lock_timeout = ...` after opening has a similar drawback, since `SET` does not take bound values and the application name is free text. `set_config(?, ?, false)` does the same job with both the name and the value bound, and its `false` makes the setting last for the session. `setSessionValue` already runs precisely this statement, so I give the text one home in `setConfigSql` and let both places use it.

Each option needs its own reading rule, and a small table fits that well: a name and a function that turns the text into the value to set, or gives the reason it cannot. `sessionOption` looks a key up and returns null for a stranger. The new branch sits just before the final `else`, so a key that nobody knows still reaches the same "Opção desconhecida" message with the same arguments.

For times I accept a whole number followed by nothing, `ms`, `s`, `min` or `h`, and I convert it to milliseconds. PostgreSQL reads a bare number for these settings as milliseconds, so `lock_timeout=1500` means here what it means there. PostgreSQL is more generous, with fractions and days among other forms. I leave those out, since a short list of forms can be explained in one error message.

The upper limit also has to be right. PostgreSQL keeps these settings in a 32-bit integer of milliseconds, so the largest value is 2147483647. Comparing the number with that maximum divided by the unit's factor avoids any overflow in the multiplication, and the `ok` flag of `toLongLong` catches a run of digits too long even for 64 bits. With hours, the quotient is 596, so `596h` passes and becomes "2145600000", while `597h` is refused. Zero passes, and PostgreSQL takes it as no limit.

Application names need a check because the server is lenient in an unhelpful way: it cuts a long name at 63 bytes and replaces characters outside printable ASCII. An administrator would then search for a name that is not there. I would rather refuse such a name, so the rule is 1 to 63 printable ASCII characters with no leading blank. This turns away accented names, which is a pity for Portuguese text, but the message says so plainly.

Take `?lock_timeout=30s&application_name=Fechamento%20mensal` as an example. Under the present lines, the first key falls to the last branch and the constructor throws `Opção desconhecida "lock_timeout"` without connecting. Under the new ones, `readTime` gives "30000", `readLabel` gives "Fechamento mensal" because the query items are fully decoded, and both pairs wait in `settings` until the session is open. With `?lock_timeout=abc` the address is still refused before connecting, but the message now names the option and says what a time looks like.

I apply the settings at the very end, after the `search_path` statement. A very short `statement_timeout` therefore does not act on the schema step that comes before it. The pairs are applied in the order of the address, so an option written twice ends with its last value, which is also how `schema` behaves, since each occurrence overwrites the variable. If the server refuses a setting, the constructor throws an `EDatabase` with the option, the address from `displayUrl()` and the server's text.

Callers that pass none of the three options see no difference: `settings` stays empty and the closing loop does nothing. The documentation of the constructor mentions `connect_timeout` and `sslmode` as options that may be passed on, and that remains true. It would be worth naming the new ones there at some later point. `setSessionValue` sends the same statement text as before, with the same two values.

One consequence deserves attention. A statement cut short by either limit fails like any other failed statement, so inside a transaction it probably marks that transaction as failed, following the rule documented for the statement helpers. That is the right result for a user who chose a limit. It does mean that long reports need a generous `statement_timeout`, which is a reason not to introduce any default here.

Tests without a server can pin down the refusals, since they happen before the connection is opened: `lock_timeout=abc`, `lock_timeout=` and `statement_timeout=597h` must throw an `EDatabase` naming the option, as must an `application_name` with an accent or with 64 characters. An unknown key must keep its present message. Against a real server, a test should open with `lock_timeout=30s` and check that `SELECT current_setting('lock_timeout')` answers "30s", and that a name containing a space comes back intact.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -49,6 +53,51 @@
     return true;
 }
 
+// A time in a PostgreSQL URL: a whole number and its unit ("1500ms", "30s",
+// "5min", "1h"), milliseconds when there is none, as PostgreSQL reads it.
+// *value gets the milliseconds; 0 is PostgreSQL's "no limit".
+bool readTime(const QString &text, QString *value, QString *why)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(ms|s|min|h)?")));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("o tempo deve ser um número inteiro, seguido ou não de ms, s, min ou h");
+        return false;
+    }
+    const QString unit = match.captured(2);
+    qint64 factor = 1;
+    if (unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        factor = 60 * 60 * 1000;
+    // PostgreSQL keeps these settings in a 32-bit integer of milliseconds.
+    constexpr qint64 longest = std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    if (!ok || count > longest / factor) {
+        *why = QStringLiteral("o tempo não pode passar de %1 ms").arg(longest);
+        return false;
+    }
+    *value = QString::number(count * factor);
+    return true;
+}
+
+// The name a session shows on the server. PostgreSQL would cut a longer one
+// and replace other characters without a word, so those are refused here.
+bool readLabel(const QString &text, QString *value, QString *why)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[!-~][ -~]{0,62}")));
+    if (!re.match(text).hasMatch()) {
+        *why = QStringLiteral("o nome deve ter de 1 a 63 caracteres, sem acentos e sem espaço no início");
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 using SessionValues = QHash<QString, QByteArray>;
 
 // current_setting(name [, missing_ok]) on SQLite, as PostgreSQL answers it:
@@ -78,6 +127,32 @@
     const QByteArray why = "unrecognized configuration parameter \"" + name.toUtf8() + '"';
     sqlite3_result_error(ctx, why.constData(), int(why.size()));
 }
+
+// A PostgreSQL setting that the URL may carry under the setting's own name.
+// read checks the text of the URL and gives the value to set, or the reason
+// why the text does not serve.
+struct SessionOption {
+    const char *name;
+    bool (*read)(const QString &text, QString *value, QString *why);
+};
+
+// The option of that name, or null when there is none.
+const SessionOption *sessionOption(const QString &name)
+{
+    static const SessionOption known[] = {
+        {"application_name", readLabel},
+        {"lock_timeout", readTime},
+        {"statement_timeout", readTime},
+    };
+    const SessionOption *const end = std::end(known);
+    const SessionOption *const it = std::find_if(
+        std::begin(known), end, [&name](const SessionOption &o) { return name == QLatin1String(o.name); });
+    return it == end ? nullptr : it;
+}
+
+// Sets a PostgreSQL setting for the whole session, its name and value bound
+// (a SET statement takes no bound values).
+QString setConfigSql() { return QStringLiteral("SELECT set_config(?, ?, false)"); }
 
 QString sessionName(const QString &name)
 {
@@ -189,7 +264,7 @@
 {
     const QString key = sessionName(name);
     if (m_kind == DatabaseKind::PostgreSQL) {
-        Sql::scalar(*this, QStringLiteral("SELECT set_config(?, ?, false)"), {key, value});
+        Sql::scalar(*this, setConfigSql(), {key, value});
         return;
     }
     m_session->values.insert(key, value.toUtf8());
@@ -300,6 +375,8 @@
     const QUrlQuery query(u);
     QString schema;
     QStringList options;
+    // Names and values to set once the session is open, in the URL's order.
+    std::vector<std::pair<QString, QString>> settings;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("schema")) {
             schema = value;
@@ -308,6 +385,13 @@
             if (!plain.match(value).hasMatch())
                 throw EDatabase(QStringLiteral("Endereço de banco de dados inválido: %1").arg(displayUrl()));
             options << key + QLatin1Char('=') + value;
+        } else if (const SessionOption *option = sessionOption(key)) {
+            QString setting;
+            QString why;
+            if (!option->read(value, &setting, &why))
+                throw EDatabase(QStringLiteral("Valor inválido para a opção \"%1\" no endereço de banco de dados %2: %3.")
+                                    .arg(key, displayUrl(), why));
+            settings.emplace_back(key, setting);
         } else {
             throw EDatabase(QStringLiteral("Opção desconhecida \"%1\" no endereço de banco de dados %2.")
                                 .arg(key, displayUrl()));
@@ -335,6 +419,18 @@
             throw EDatabase(QStringLiteral("Não foi possível usar o esquema %1 em %2: %3")
                                 .arg(schema, displayUrl(), q.lastError().text()));
     }
+    // Last, so that a short statement_timeout does not cut the steps above.
+    for (const auto &[name, value] : settings) {
+        bool ok = q.prepare(setConfigSql());
+        if (ok) {
+            q.addBindValue(name);
+            q.addBindValue(value);
+            ok = q.exec();
+        }
+        if (!ok)
+            throw EDatabase(QStringLiteral("Não foi possível aplicar a opção \"%1\" em %2: %3")
+                                .arg(name, displayUrl(), q.lastError().text()));
+    }
 }
 
 } // namespace zorv
